When a selection falls back to opening a folder, or a file is opened, the desktop can be sent to the wrong place. A name that is not valid UTF-8 is garbled on the way, so the URL points at something that does not exist. A selected folder given with a trailing slash, or a path ending in "." or "..", opens the wrong folder instead of the one that holds the item. A relative path is resolved only once the file manager has failed. The fallback should open the folder that held the item when the selection was made, and such names should arrive intact.

Two paths lead from a filesystem path to the desktop here, and they do not agree. fileURI percent-encodes the native bytes of the normalized absolute path, so it keeps any name. localFileURL instead passes the native bytes through QFile::decodeName and gives the QString to QUrl::fromLocalFile. openFolderOf uses localFileURL, and open probably does too, since the file comment says that it hands over the file's absolute URL.

Decoding is where a name gets damaged. A Linux file name is a sequence of bytes and need not be UTF-8, but a QString holds text, so decodeName replaces an invalid byte with U+FFFD. Take a folder whose native path is "/data/caf" followed by the single byte 0xE9. At present localFileURL produces file:///data/caf%EF%BF%BD, which names a different and most likely absent folder. The header promises that fileURI preserves such names, so the request to the file manager is right while the fallback for the same item is wrong.

The second fault is in openFolderOf, which calls parent_path on the absolute path without normalizing it. For "/home/u/Photos/" the last component is empty, so parent_path only removes the slash and returns "/home/u/Photos". The fallback then opens the selected folder itself, although the comment in that function says that it opens the parent and not the item. For "/data/a/.." the result is "/data/a", while fileURI folds the same input to "/data/" and therefore names another item.

The third fault is one of timing. The reply handler in select captures first as it was given, and absolutePath runs inside openFolderOf, which happens only when the error arrives. If first is relative and the working directory has changed in the meantime, the fallback resolves it against the new directory. That is a narrow case, but it disappears if the folder is computed before the call goes out.

For the garbled names, I keep QUrl::fromLocalFile wherever decoding is lossless and use the encoded bytes only where it is not. The test is a round trip: if QFile::encodeName of the decoded string equals the original bytes, nothing was lost. Otherwise the URL comes from QUrl::fromEncoded, fed with the same percent-encoding that fileURI uses. QUrl leaves escapes that do not form valid UTF-8 as they are, so the example folder becomes file:///data/caf%E9.

Building every URL through fromEncoded would be shorter, but it would change URLs that are correct today. percentEncode escapes characters such as parentheses, and QUrl keeps an escaped delimiter distinct from a literal one. A name like "a(1).txt" would then give a QUrl that does not compare equal to the one from fromLocalFile, even though both name the same file. A handler or a test that compares URLs could notice this, so ordinary names stay on their present route.

For the folder, I normalize with the same step as fileURI, and I share that step so that the two cannot drift apart. After normalization a path can still end in a slash, because lexically_normal turns "/data/a/.." into "/data/". When has_filename is false, I therefore take parent_path once to drop the slash and then once more to get the containing folder. "/home/u/Photos/" then gives "/home/u", and "/data/a/.." gives "/". The root is safe as well, because parent_path of "/" is "/" again.

Normalizing is purely textual, so ".." after a symbolic link folds to the parent of the link and not to the parent of its target. fileURI already behaves this way, and I want the fallback to describe the same item as the request. Resolving links with canonical would touch the filesystem and could fail for an item that has just been removed. The text returned by fileURI must also stay the same, including a trailing slash where normalization leaves one, because other code may rely on it.

In select, the folder is computed from paths.front() right after the check for an empty list. Both fallbacks use that value: the one without a bus connection opens it directly, and the reply handler captures it in place of first. The conditions for falling back do not change, and neither does the rule that only the first path counts. The header says that nothing happens after the workspace is gone, and that still holds, since the watcher's parent is the same.

A test can install a URL handler through QDesktopServices and call select on a workspace with a disconnected bus. It should pin down "/home/u/Photos/", "/data/a/..", the root and an ordinary file, and also a folder with the byte 0xE9 in its name. For that last case it should compare toEncoded, because toLocalFile goes back to text and cannot represent the byte. A handler that relies on toLocalFile would still lose the byte for the same reason. It is also worth checking that a name with parentheses still yields a QUrl equal to the one from fromLocalFile.

@@ -2,8 +2,9 @@
  * Provides the workspace over Qt's desktop services and the session bus. inspect turns away any
  * path that couldRunCode flags, and open hands the file's absolute URL to the desktop. select asks
  * the file manager over D-Bus to show items, and it opens the first item's folder when there is no
- * bus or the call fails. Notification settings start as a detached program chosen for the current
- * desktop.
+ * bus or the call fails. That folder comes from the same normalized path that the request names, and
+ * a name that is not UTF-8 reaches the desktop with its bytes unchanged. Notification settings start
+ * as a detached program chosen for the current desktop.
  */
 #include "Orvel_Drive/desktop/desktop_workspace.h"
 
@@ -26,8 +27,20 @@
 namespace orvel::app {
 namespace {
 
+std::string encodedFileURI(const std::filesystem::path& path) {
+    // This works on the native bytes, so a name that is not UTF-8 keeps them.
+    // The characters "-._~/" are passed as the set to keep.
+    return "file://" + percentEncode(path.native(), "-._~/");
+}
+
 QUrl localFileURL(const std::filesystem::path& path) {
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    QByteArray name = QByteArray::fromStdString(path.native());
+    QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) == name) return QUrl::fromLocalFile(decoded);
+    // Decoding replaced bytes that are not valid text, so the decoded name is that of another file.
+    // The percent-encoded bytes still name this one: QUrl leaves escapes that are not UTF-8 as they
+    // are.
+    return QUrl::fromEncoded(QByteArray::fromStdString(encodedFileURI(path)), QUrl::StrictMode);
 }
 
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
@@ -37,17 +50,28 @@
     return result.empty() ? path : result;
 }
 
-bool openFolderOf(const std::filesystem::path& path) {
-    // This opens the parent folder, not the item itself.
-    return QDesktopServices::openUrl(localFileURL(absolutePath(path).parent_path()));
+std::filesystem::path normalPath(const std::filesystem::path& path) {
+    // lexically_normal folds "." and ".." by the text alone, so "/a/./b/../c" becomes "/a/c".
+    return absolutePath(path).lexically_normal();
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    // This is the folder that holds the item, not the item itself, even when the item is a folder.
+    std::filesystem::path item = normalPath(path);
+    // After a trailing "/" the last component is empty, and parent_path removes only the slash.
+    if (!item.has_filename()) item = item.parent_path();
+    return item.parent_path();
+}
+
+bool openFolder(const std::filesystem::path& folder) {
+    return QDesktopServices::openUrl(localFileURL(folder));
 }
 
 }  // namespace
 
 std::string fileURI(const std::filesystem::path& path) {
-    // lexically_normal folds "." and ".." first, so "/a/./b/../c" becomes "/a/c" before encoding.
-    // The characters "-._~/" are passed as the set to keep.
-    return "file://" + percentEncode(absolutePath(path).lexically_normal().native(), "-._~/");
+    // folderOf starts from the same normalized path, so both mean the same item.
+    return encodedFileURI(normalPath(path));
 }
 
 DesktopWorkspace::DesktopWorkspace(QDBusConnection sessionBus)
@@ -69,9 +93,11 @@
 
 void DesktopWorkspace::select(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return;
-    std::filesystem::path first = paths.front();
+    // The folder is settled now: the reply comes later, and by then a relative path could resolve
+    // against another working directory.
+    std::filesystem::path folder = folderOf(paths.front());
     if (!bus_.isConnected()) {
-        static_cast<void>(openFolderOf(first));
+        static_cast<void>(openFolder(folder));
         return;
     }
     QStringList uris;
@@ -83,9 +109,9 @@
     call << uris << QString();
     // The call is asynchronous, so select returns without waiting for the file manager.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), pendingReplies_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [first](QDBusPendingCallWatcher* reply) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* reply) {
         // On an error only the first path's folder is opened.
-        if (reply->isError()) static_cast<void>(openFolderOf(first));
+        if (reply->isError()) static_cast<void>(openFolder(folder));
         reply->deleteLater();
     });
 }
